A `cleanup()` that arrives while `initialize()` is still loading has no effect: the load finishes, publishes its models, and the manager is ready again although its owner has released it. Overlapping `initialize()` calls also each load a full set of models, and the later one replaces the earlier.

A release during a load should hold. The manager stays unavailable, the models are let go, and the interrupted `initialize()` fails with `notInitialized`. Overlapping calls should share one set of models, with the first to finish supplying the synthesizer. Neither `cleanup()` nor `isAvailable()` may wait for a load.

`initialize()` takes the lock twice. The first section returns if `synthesizer_` is set and otherwise copies the uniform source. The second stores the finished store and synthesizer. Between the two, the new `Supertonic3ModelStore` exists only in a local variable, so nothing in the manager shows that a load is running.

That is why a release gets lost. `cleanup()` moves `store_` out, resets `synthesizer_` and unloads the store if there was one. During a first load both fields are null, so it finds nothing to do and returns. The loading thread then reaches its second section, which assigns both fields without any check. The owner has asked for the models to go, and shortly afterwards they are back.

As an example, thread A is inside `loadIfNeeded()` when thread B calls `cleanup()`. Under the present lines B changes nothing, A publishes, and `isAvailable()` then returns true, with the models held until somebody calls `cleanup()` again. Under the new lines B takes the store out of `store_`, A finds that `store_` no longer equals its own `store` and throws `notInitialized`, and `isAvailable()` stays false.

The same blind spot affects two overlapping `initialize()` calls. Both see a null `synthesizer_`, both build a store and both load it. For a while two sets of models are in memory, and the second publication silently replaces the first. The class promises that any thread may call it, so this is a sequence it has to handle sensibly.

The fix is to make the load visible to the manager from its start. The first locked section now puts the store in `store_` before anything is loaded. A store without a synthesizer therefore means that no load has finished yet, while `synthesizer_` remains the sign of readiness. `isAvailable()` and `synthesize()` already look only at `synthesizer_`, so their code needs no change, and I only add comments that state the rule.

I consider holding a mutex for the whole of `initialize()`, which would be shorter. But `cleanup()` would then have to wait for a download or a model load, and so would `isAvailable()` if it were the same mutex. A flag or a counter for cancelled loads would also work, but it needs a new member in the class. The existing `store_` field can carry the same information, because each load can compare it with the store it started with.

That comparison is reliable. The loading call holds its own `shared_ptr` to the store, so the address cannot be reused for a newer store while the call runs. If `cleanup()` is followed by a fresh `initialize()`, `store_` points to a different object, and the older call cannot mistake it for its own. If the fresh call has already published, the older one sees `synthesizer_` and simply returns, because the manager is ready, which is what it was asked for.

Overlapping calls follow from the same field. A second `initialize()` that finds `store_` set takes that store instead of making another. `loadIfNeeded()` is documented to run one load at a time and to return at once when loaded, so the second call waits there and then goes on. Each call still reads the small character table for itself, but only the first to finish publishes. Its uniform source is the one in use, whereas today the last to finish wins. I accept that, since swapping a synthesizer that is already published would be the stranger behaviour.

Failures need care, because a failed `initialize()` must leave the manager unready and able to try again. When `loadIfNeeded()` throws, the store has by its own contract dropped what it loaded, and its next call loads again. I therefore leave that empty store in `store_`. This also lets an overlapping call that is waiting on the store retry and succeed, instead of finding its store taken away by the first call's error.

A failure after the models are loaded is different, for example a character table that is no array of integers. If the store stayed in `store_`, a manager that is not ready would hold all the models. So the `catch` block takes the store out again, provided no other call has published it, and rethrows the original error. An overlapping call reads the same table and most probably fails with the same error. In the unlikely case that its read succeeds after the store has been taken out, it gets `notInitialized` and can be called again.

The folder check, the table read and the construction of the synthesizer move into one helper, `supertonicSynthesizerFor`. Those are exactly the steps whose failure must take the store out, so a single call inside the `try` makes that boundary clear. The helper keeps the order of the steps and the `notInitialized` error for a missing folder.

`cleanup()` can now meet a store that is still loading. Calling `unload()` on it would be pointless, because the load could fill the store again afterwards, and `unload()` might also have to wait for the load. So it unloads only when there was a synthesizer, and otherwise just drops its reference. The models of an interrupted load go when the last loading call returns. The load itself is not aborted, so a download in progress still runs to its end. The synthesizer is also moved into a local variable, so that its destruction, which may include a caller's uniform source, happens outside the lock.

The interrupted `initialize()` could also return normally, but then its caller would go on to `synthesize()` and fail there. Throwing keeps the simple rule that a normal return means the manager was made ready. `notInitialized` is the existing case that describes the state, and no new error type is needed. Calls that do not overlap get what they get today: a second `cleanup()` does nothing, and a manager that has been cleaned up builds a new store when it is initialized again.

A test should hold a load open, call `cleanup()` from another thread, and check that `initialize()` throws `notInitialized`, that `isAvailable()` is false, and that a later `initialize()` succeeds. A second test should start two calls together and check that both return with the manager available. A third should fail once on a broken character table, repair the file and initialize again on the same manager. How best to hold a load open in a test still has to be checked, since the store offers no obvious hook for it.

@@ -1,10 +1,14 @@
 /*
- * Runs the life cycle of the Supertonic-3 engine: load, synthesize, release. Initialization builds
- * a model store, reads the character table from the store's folder and joins both in a
- * synthesizer, and only then publishes the results under the mutex. Synthesis takes its own
- * reference to the published synthesizer and works without the lock. Cleanup detaches the same
- * fields first and unloads afterwards. The presence of a synthesizer is the one sign of readiness,
- * so synthesis before initialization, or after cleanup, ends in notInitialized.
+ * Runs the life cycle of the Supertonic-3 engine: load, synthesize, release. Initialization puts a
+ * model store in place under the mutex, then works without the lock: it loads the store, reads the
+ * character table from the store's folder and joins both in a synthesizer, which it publishes under
+ * the mutex again. Synthesis takes its own reference to the published synthesizer and works without
+ * the lock. Cleanup detaches the same fields first and unloads afterwards.
+ *
+ * The presence of a synthesizer is the one sign of readiness, so synthesis before initialization,
+ * or after cleanup, ends in notInitialized. A store without a synthesizer belongs to a load that
+ * has not finished: overlapping initializations share it, and a cleanup that takes it away keeps
+ * that load from being published.
  */
 #include "Vocalith/TTS/Supertonic3/Supertonic3Manager.hpp"
 
@@ -70,6 +74,20 @@
     throw std::invalid_argument("typeMismatch: expected an array of integers, found " + found);
 }
 
+// The part of an initialization that follows the model load: reads the character table and joins it
+// with the loaded store. It touches no field of the manager, so it runs without the lock, and
+// initialize() has one call whose failure must take the loaded store out of the manager again.
+std::shared_ptr<const Supertonic3Synthesizer> supertonicSynthesizerFor(
+    const std::shared_ptr<Supertonic3ModelStore>& store, Supertonic3Synthesizer::UniformSourceFactory uniformSource) {
+    // The folder is known only after loading, and without one there is no place to read the
+    // character table from.
+    const auto folder = store->repoDirectory();
+    if (!folder) throw Supertonic3Error::notInitialized();
+    auto table = Supertonic3Manager::loadUnicodeIndexer(*folder / "unicode_indexer.json");
+    return std::make_shared<const Supertonic3Synthesizer>(store, Supertonic3UnicodeProcessor(std::move(table)),
+                                                          std::move(uniformSource));
+}
+
 }  // namespace
 
 Supertonic3Manager::Supertonic3Manager(std::optional<fs::path> directory, coreml::MLComputeUnits computeUnits,
@@ -108,31 +126,48 @@
     return table;
 }
 
-// The work runs between two short locked sections, so isAvailable() and synthesize() need not wait
-// for a download or a model load.
+// The work runs between two short locked sections, so isAvailable(), synthesize() and cleanup()
+// need not wait for a download or a model load. The first section puts the store in store_, the
+// second publishes the synthesizer only if that store is still there. A normal return means that
+// the manager was made ready, by this call or by an overlapping one; a load that cleanup()
+// overtook ends in notInitialized.
 void Supertonic3Manager::initialize() {
     Supertonic3Synthesizer::UniformSourceFactory uniformSource;
+    std::shared_ptr<Supertonic3ModelStore> store;
     {
         std::lock_guard lock(mutex_);
         if (synthesizer_) return;
         // Copied under the lock, so a setUniformSource() call during the load affects only a later
         // initialization.
         uniformSource = uniformSource_;
-    }
-    auto store = std::make_shared<Supertonic3ModelStore>(directory_, computeUnits_, vectorEstimatorOption_);
+        // Making a store loads nothing, so it is cheap enough for the locked section. A store that
+        // is already here comes from an overlapping call, or from one whose model load failed;
+        // either way it can be loaded by this call too.
+        if (!store_)
+            store_ = std::make_shared<Supertonic3ModelStore>(directory_, computeUnits_, vectorEstimatorOption_);
+        store = store_;
+    }
+    // The store lets one caller load at a time, and the others then find it loaded. When the load
+    // throws, the store has dropped its models and can be loaded again, so it may stay in store_,
+    // where an overlapping call still counts on it.
     store->loadIfNeeded();
-    // The folder is asked for after loading, and without one there is no place to read the
-    // character table from.
-    const auto folder = store->repoDirectory();
-    if (!folder) throw Supertonic3Error::notInitialized();
-    auto table = loadUnicodeIndexer(*folder / "unicode_indexer.json");
-    auto synthesizer = std::make_shared<const Supertonic3Synthesizer>(
-        store, Supertonic3UnicodeProcessor(std::move(table)), std::move(uniformSource));
-    {
-        // Everything that can fail while loading is done by now. Both fields change in one locked
-        // section, so no other thread sees a store without its synthesizer.
-        std::lock_guard lock(mutex_);
-        store_ = std::move(store);
+    std::shared_ptr<const Supertonic3Synthesizer> synthesizer;
+    try {
+        synthesizer = supertonicSynthesizerFor(store, std::move(uniformSource));
+    } catch (...) {
+        // The models are loaded by now, and a manager that is not ready must not keep them. If an
+        // overlapping call has published this store meanwhile, it stays.
+        std::lock_guard lock(mutex_);
+        if (!synthesizer_ && store_ == store) store_.reset();
+        throw;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // An overlapping call was faster: its synthesizer stays, and this one is dropped.
+        if (synthesizer_) return;
+        // The store was taken away during the load, so publishing would undo a cleanup(). The
+        // local reference keeps the address from being reused, so equal pointers mean one store.
+        if (store_ != store) throw Supertonic3Error::notInitialized();
         synthesizer_ = std::move(synthesizer);
     }
     supertonicManagerLogger().info(
@@ -149,30 +184,39 @@
         // cleanup() drops the manager's reference meanwhile.
         synthesizer = synthesizer_;
     }
+    // Also the answer while a load is still running: store_ is set then, but nothing can speak yet.
     if (!synthesizer) throw Supertonic3Error::notInitialized();
     return synthesizer->synthesize(text, language, style, totalSteps, speed, silenceDuration);
 }
 
-// The store is moved out under the lock and unloaded after it is released, so other callers do not
-// wait for the unload. A second call finds no store and does nothing.
+// Both fields are moved out under the lock and released after it, so other callers do not wait for
+// the unload. A second call finds no store and does nothing. During a load, taking the store away
+// is what tells initialize() not to publish it.
 void Supertonic3Manager::cleanup() {
     std::shared_ptr<Supertonic3ModelStore> store;
+    std::shared_ptr<const Supertonic3Synthesizer> synthesizer;
     {
         std::lock_guard lock(mutex_);
         store = std::move(store_);
         store_.reset();
-        synthesizer_.reset();
-    }
-    if (store) store->unload();
-}
-
+        synthesizer = std::move(synthesizer_);
+    }
+    // A synthesizer is published only beside its store, so the store is there as well. Without a
+    // synthesizer the store may still be loading, and unloading it now could be undone by that
+    // load; its models go with the last reference, which the loading call holds.
+    if (synthesizer) store->unload();
+}
+
+// Looks at the synthesizer alone: store_ is set from the start of a load, long before the manager
+// is ready.
 bool Supertonic3Manager::isAvailable() const {
     std::lock_guard lock(mutex_);
     return synthesizer_ != nullptr;
 }
 
 // Changes only the stored factory; a synthesizer that already exists keeps the one it was built
-// with.
+// with, and a running initialize() keeps the one it copied at its start. Of overlapping calls, the
+// first to finish supplies the synthesizer and with it the factory.
 void Supertonic3Manager::setUniformSource(Supertonic3Synthesizer::UniformSourceFactory factory) {
     std::lock_guard lock(mutex_);
     uniformSource_ = std::move(factory);
